When the benchmark database already exists, the requested number of rows is silently ignored, so someone who asks for a larger journal can take timings from a smaller one without knowing it. Tell the user on standard error when the existing journal holds a different number of rows than requested, and say how to get it rebuilt. The existing database must still be reused and left untouched.

`ensureJournalDatabase` asks the server for the database with `show databases like` and returns true as soon as a row comes back. The `rows` argument plays no part on that path, and the comment there says as much: the database is reused whatever its row count. Reuse is sensible, because building a large journal for every run would be wasteful. The trouble is that the benchmark continues as if the request had been honoured, and its timings can then be attributed to the wrong journal size.

Suppose the database was first made with 100000 rows and a later run asks for 500000. At present the function returns true and prints nothing. With the change it still returns true, but standard error says that the database is being reused with 100000 rows, not the 500000 requested, and that dropping it will have it rebuilt. If the later run asks for 100000 again, the counts agree and the function stays silent. When the database is missing, the creation path runs as before.

I considered rebuilding automatically on a mismatch, or returning false. Rebuilding would drop a database that the user may want to keep, and the function has no permission to do that. Returning false would stop benchmarks that run today, since the callers exit with status 1 on false. A message leaves the decision with the user. I send it to standard error rather than standard output, so that whatever a benchmark prints as its results is not mixed with it.

The count needs a second query on the same connection, and a `Result` blocks the connection while it is alive. The existence check therefore has to store its answer in a flag and let the braces release the result before `journalRowCount` runs. No database is selected at that point, so the count names the table as `doc_list` qualified by the database. A database left half built may lack that table, and the query would then throw `core::DbError`. The helper catches that error and returns `nullopt`, so the function still returns true without a message, as it does now for such a database. Letting the error escape to the outer handler would turn this case into a failure. The price of the count is one extra query on each reuse; it probably reads an index and may warm some server cache, but it finishes before this function returns and so before a caller can time anything on the prepared database.

A test needs a live server. It should create a small journal, call the function again with a different `rows` value, and check that it returns true, that the message carries both numbers, and that the row count is unchanged. A repeated call with the matching value should print nothing, and a database without `doc_list` should still give true.

@@ -16,6 +16,22 @@
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// The rows of the database's journal table; nullopt when the server cannot count them, for example
+// because a half-built database lacks the table.
+std::optional<qint64> journalRowCount(core::Connection& c, const QString& database) {
+    try {
+        auto r = c.query("select count(*) from " + database + ".doc_list");
+        if (!r->next()) return std::nullopt;
+        return r->field(0).asInt64();
+    } catch (const core::DbError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<Args> parseArgs(int argc, char** argv) {
     if (argc < 4) {
@@ -41,11 +57,23 @@
     core::SetConnectionParam(c, "Database", "");
     try {
         c.open();
+        bool exists = false;
         {
-            // A database that already exists is reused as it stands, whatever its row count; the
-            // braces release this result before any later statement runs.
+            // The braces release this result before any later statement runs.
             auto r = c.query("show databases like '" + database + "'");
-            if (r->next()) return true;
+            exists = r->next();
+        }
+        if (exists) {
+            // A database that already exists is reused as it stands, whatever its row count; a
+            // count other than the requested one is only reported.
+            const std::optional<qint64> found = journalRowCount(c, database);
+            if (found && *found != rows) {
+                std::fprintf(stderr,
+                             "note: reusing %s with %lld rows, not the %d requested; "
+                             "drop the database to have it rebuilt\n",
+                             qPrintable(database), static_cast<long long>(*found), rows);
+            }
+            return true;
         }
         std::printf("creating %s with %d rows...\n", qPrintable(database), rows);
         // cp1251 matches the --default-character-set the command-line client is given.
